A plug-in that posts an effect choice can offer only one library name. If that library does not load, nothing goes back to the poster, so it cannot try a second choice. Posting two commands does not help, because the later one is applied even when the first one loaded. Let the text of an effect command hold several names separated by newlines, in order of preference, and apply the first that loads. An empty name means no effect and ends the search. A command whose names all fail counts as one failure. Single names must behave as they do now.

Today a CmdSetEffect command carries one text in param1, and Process hands that text to player.SetEffect exactly once. If the call answers 0 and the name is not empty, refused goes up by one, and then FreeText releases the text. The whole text is treated as one library name, so there is no way to say "this effect, or else that one".

This matters because the poster never learns the outcome. Process returns its count to the code that drains the queue, and a plug-in that posted the command gets only the answer that the command was queued. It could post two commands, one for each name, but both would run in order. The second SetEffect would replace the first even when the first had loaded, so the less wanted effect would win. Only the draining side knows whether a load succeeded, so the choice between names has to be made there.

I separate the names with a newline. A library file name has no sensible use for that character, whereas a comma or a space can appear in a real name. The program already uses newlines to separate the parts of an archive member path, so the convention is not foreign to it. A text that contains a newline today goes to SetEffect whole, and such a name almost certainly fails to load, so I do not expect any working poster to depend on the current treatment.

The copy made by PostSetEffect suggests another design. It already ends in two zeros, which looks like the end of a list of zero-terminated strings, so the separators could be turned into zeros when the command is posted. I decide against that. A plug-in may also call Post directly with its own malloc'd text, and that text needs only one terminator. A reader looking for a second zero would run past the end of such a buffer. An empty last name would also be indistinguishable from the end of the list. Splitting at newlines inside an ordinary terminated string avoids both problems, so PostSetEffect keeps its behaviour and only its comment grows.

The splitting can happen in place. The text is a malloc'd buffer that the ring owns until it is freed, and Process has already advanced read_ past the entry before the command runs. CutName therefore writes a zero over the first separator and returns the position after it, or null if there is no separator. No allocation is needed, so there is no new failure path while commands are being drained. The start of the buffer is still in command.param1, because ChooseEffect only moves its own parameter, so FreeText releases the right pointer afterwards.

Take the text "hall.efctplug\nroom.efctplug" where only the room library can be loaded. Under the present lines SetEffect receives the entire text including the newline, answers 0, and refused becomes 1 with neither effect applied. Under the new lines SetEffect receives "hall.efctplug" and answers 0, then receives "room.efctplug" and answers non-zero. ChooseEffect returns true and refused stays 0. If the hall library loads, the loop stops after the first call and the room library is not touched.

The empty name needs care, because the present condition deliberately does not count it: SetEffect is called with it, and its answer is ignored for the count. I keep that rule for each name. An empty name still goes to SetEffect, and ChooseEffect then returns true whatever the answer is. This gives "hall.efctplug\n" a useful meaning: use the hall effect, otherwise use none, and do not report a failure. It also means that names after an empty one are not tried, which is reasonable because choosing no effect cannot fail.

A single name follows the same path as before. CutName finds no separator and returns null, SetEffect is called once with the unchanged text, and a 0 for a non-empty name raises refused by one. A null param1 must stay harmless as well. The present condition tests the pointer first, so SetEffect is not called and nothing is counted. ChooseEffect would return false for null, so Process keeps the pointer test in front of the call.

The count stays one per command rather than one per name. It is described as the number of effects chosen that could not be loaded, and a list is still one choice. Counting each failed attempt would report a problem even when a fallback loaded as the poster intended. I state this beside refused, because the loop over names makes the other reading tempting.

One consequence is worth knowing. SetEffect also makes its name the effect for songs loaded later, so when every name fails, the last one tried is probably the name the player remembers. That matches what a single failing name does now, and I see no reason to restore an earlier one. The attempts also run while the output lock is held, so a long list of missing libraries lengthens that hold. Lists of two or three names should be fine.

A test should use a stand-in player whose SetEffect accepts chosen names and records its calls. It should check that the first loadable name wins and later ones are not tried, that a list with no loadable name returns 1 from Process, and that a trailing newline ends with an empty name and a count of 0. It should also post a list through Post with a malloc'd text that has a single terminator, and confirm that a plain single name still gives one call and the same count as before.

@@ -2,8 +2,10 @@
  * Implements the one-poster, one-drainer command ring: Post writes an entry and then publishes
  * write_ with release, and Process reads up to write_ with acquire, advancing read_ before each
  * command runs. Effect names travel in param1 as a malloc'd copy the ring owns until Process or
- * the destructor frees it. Queries answer through the player's view; commands run through its
- * control face.
+ * the destructor frees it. Such a text may offer several effects, one name per line with the
+ * most wanted first: Process applies the first that loads, since the poster never hears whether
+ * one did and could not offer the next itself. Queries answer through the player's view;
+ * commands run through its control face.
  */
 #include "player/commandqueue/PlayerCommandQueue.h"
 
@@ -16,8 +18,36 @@
 // Wraps index 63 back to 0.
 int32_t Following(int32_t i) { return i + 1 == CPlayerCommandQueue::Capacity ? 0 : i + 1; }
 
+// Stands between the names of a CmdSetEffect text that offers more than one effect.
+constexpr char EffectSeparator = '\n';
+
+// The text of a CmdSetEffect command; null when it was posted without one.
+char* EffectText(const PlayerCommand& command) { return reinterpret_cast<char*>(command.param1); }
+
 void FreeText(const PlayerCommand& command) {
-  if (command.type == CmdSetEffect) std::free(reinterpret_cast<void*>(command.param1));
+  if (command.type == CmdSetEffect) std::free(EffectText(command));
+}
+
+// Ends the first name of text where its separator stood. The names after it, or null when text
+// holds one name only.
+char* CutName(char* text) {
+  char* separator = std::strchr(text, EffectSeparator);
+  if (!separator) return nullptr;
+  *separator = 0;
+  return separator + 1;
+}
+
+// Offers the player the names of text in order until one settles the choice; false when every
+// name was refused. The text is cut up on the way, its start stays the block to free.
+bool ChooseEffect(IPlayerControl& player, char* text) {
+  while (text) {
+    const char* name = text;
+    text = CutName(text);
+    // An empty name chooses no effect, which is no failure whatever SetEffect answers, so
+    // "a\n" means a or else none. Names after an empty one are not tried.
+    if (player.SetEffect(name) || !*name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,7 +84,9 @@
 int32_t CPlayerCommandQueue::PostSetEffect(const char* name) {
   if (!name) return 0;
   const size_t n = std::strlen(name);
-  // The copy ends in two zeros: the name's own terminator and one more at n + 1.
+  // The copy ends in two zeros: the name's own terminator and one more at n + 1. Separators are
+  // copied as they stand: Process cuts the names apart, so a text given to Post directly, which
+  // may end in one zero, can offer several effects too.
   char* copy = static_cast<char*>(std::malloc(n + 2));
   if (!copy) return 0;
   std::memcpy(copy, name, n + 1);
@@ -72,6 +104,7 @@
 }
 
 int32_t CPlayerCommandQueue::Process() {
+  // One for each CmdSetEffect whose names all failed, not one for each name tried.
   int32_t refused = 0;
   for (int32_t r = read_.load(std::memory_order_relaxed); r != write_.load(std::memory_order_acquire);
        r = read_.load(std::memory_order_relaxed)) {
@@ -90,10 +123,8 @@
           player.Stop(StopClose);
         break;
       case CmdSetEffect:
-        // Choosing no effect is no failure.
-        if (const char* name = reinterpret_cast<const char*>(command.param1);
-            name && !player.SetEffect(name) && *name)
-          ++refused;
+        // A command without a text chooses nothing and is no failure.
+        if (char* text = EffectText(command); text && !ChooseEffect(player, text)) ++refused;
         // The text is freed whether or not the effect loaded.
         FreeText(command);
         break;
